The import tests give little cover to the ways an export writes a date. The page helper always uses the title "21.12.2026 Montag", and a spreadsheet's day column is not checked as a date at all. A wrong year around New Year would put substitutions on the wrong day without any test failing. Please add cases for day column dates with a full, short or missing year, with a weekday in front, and on both sides of New Year. Also cover page titles with other valid dates, and one whose date lacks its year. The import itself stays as it is.

The summary at the top of the test file lists the stages under test: bytes to UTF-8, CSV text to records, HTML to a dated page, and the age of an export. Turning the text of a date into a day is not in that list, yet the import depends on it. A page belongs to the day its title names, and a spreadsheet row belongs to the day its day column names. If either is misread, the substitutions are correct but appear under the wrong day.

Part of the cause is the `Table` helper. It takes only the rows and writes the title "21.12.2026 Montag" itself, so a case built with it cannot bring another date. That title has a two-digit day, a two-digit month and no blank in front. A title reader that failed on a one-digit day would still handle it correctly.

The spreadsheet side matters more, because `ParseColumnDate` has a rule that depends on today. Its contract accepts "21.12.2026", "21.12.26", "21.12." and "2026-12-21", each optionally after a weekday. A date without its year takes the year that puts it nearest to today. For most of the year that is simply today's year, so a mistake in the rule would go unnoticed until the Christmas holidays, when an export in December already holds rows for January.

Two inputs show what has to be pinned down. "4.1." read on 2026-12-21 could mean 2026-01-04, which is 351 days back, or 2027-01-04, which is 14 days ahead, so the answer must be 2027-01-04. "21.12." read on 2027-01-04 is the mirror image: 2026-12-21 is 14 days back and 2027-12-21 is 351 days ahead, so the answer must be 2026-12-21. Code that always took today's year would fail both, and code that always looked forward would fail the second. I want both directions in the table for that reason.

I call `ParseColumnDate` directly instead of going through `FromCsv`. `FromCsv` also needs a set of columns and sorts the rows into today and the next day, so a failure there would not say whether the date or the sorting was wrong. The direct call takes the text and today's date as plain arguments, which suits a file that promises never to ask the clock. It needs `import/date.h`, which I include by name even though another import header probably brings it in already.

In the table I read the forms that carry a year on 2027-01-04, although they mean a day in 2026. If the year in the text were ignored in favour of today's, those cases would fail. The date "21.12.2020", read on 2026-12-21, goes further: the written year has to win even though 2026 would be far nearer. Finally, "heute" and an empty text must give no date. "heute" is a legitimate value of the day column, but it is a word that `FromCsv` accepts beside dates, so the date parser should not claim it.

For titles I give `Table` a second parameter whose default is the present title. A call such as `Table("<tr><td>1</td></tr>")` therefore still produces the same HTML, down to the "21.12.2026 Montag" in the `mon_title` div, and existing cases keep their meaning. The alternative is to write out the div and the table by hand in each new case, which repeats markup that has nothing to do with dates. The helper's comment says that `HeadingsAndCells` expects this title's date, so it now has to speak of the default title.

With that parameter, three titles go through `ReadPage` as whole pages: a bare date, a date after two blanks, and "4.1.2027 Montag (Seite 1 / 2)". Under the present helper the last one cannot be expressed, and any page it builds is dated 2026-12-21. With the title passed in, the page must come back dated 2027-01-04, which checks one-digit numbers and text after the date together. I compare the `Date` values directly, so the result does not depend on how a date is formatted.

The counterpart is a title without a year. A day column may leave the year out, but a title has the form d.m.yyyy, and `ReadPage` is given no today from which a year could be chosen. So "21.12. Montag" belongs with the errors, with the same wording as the neighbouring title errors and the title quoted in it. I pass empty rows there, so that the title is the only thing that can be wrong with the page.

I leave out impossible days such as 31.2. and titles with a two-digit year, because the contract does not spell out the first and the second would need a closer look at the parser. The expectations I add follow from what the date and page headers promise, so they should hold for the import as it stands. On a failure, the day column cases print both the text and the day it was read on, since "21.12." appears in the table under two different todays. The summary comment also has to name this stage.

@@ -1,9 +1,10 @@
 /*
  * Feeds small literal inputs to the import's readers and compares what comes back, mostly from
  * tables of named cases looped over in one test. The stages are tested apart, in the order text
- * takes through an import: bytes to UTF-8, then CSV text to records or HTML to a dated page, and
- * the age of an export by its dates. No case opens a file or asks the clock, so dates are passed
- * in as values. Error texts are compared whole, so rewording a message means changing it here too.
+ * takes through an import: bytes to UTF-8, then CSV text to records, the text of a day column to a
+ * date or HTML to a dated page, and the age of an export by its dates. No case opens a file or asks
+ * the clock, so dates are passed in as values. Error texts are compared whole, so rewording a
+ * message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "import/columns.h"
 #include "import/csv.h"
+#include "import/date.h"
 #include "import/encoding.h"
 #include "import/files.h"
 #include "import/page.h"
@@ -101,10 +103,38 @@
   EXPECT_EQ(CsvToUtf8("x\x81"), std::nullopt);
 }
 
+// A year left out is the one that puts the date nearest to today, which around New Year need not be
+// today's own year. A year that is written stands, however far from today it is.
+TEST(DateTest, DayColumn) {
+  const Date december{2026, 12, 21};
+  const Date january{2027, 1, 4};
+  const struct {
+    const char* text;
+    Date today;
+    std::optional<Date> date;
+  } kCases[] = {
+      {"21.12.2026", january, december},
+      {"21.12.26", january, december},
+      {"2026-12-21", january, december},
+      {"Montag, 21.12.2026", january, december},
+      {"21.12.", december, december},
+      {"21.12.", january, december},
+      {"Mo 21.12.", january, december},
+      {"4.1.", december, january},
+      {"21.12.2020", december, Date{2020, 12, 21}},
+      {"heute", december, std::nullopt},
+      {"", december, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseColumnDate(c.text, c.today), c.date)
+        << "\"" << c.text << "\" read on " << IsoForm(c.today);
+  }
+}
+
 // A page with a valid title around the given rows, so that a case can fail or pass on its rows
-// alone. HeadingsAndCells expects this title's date.
-std::string Table(const std::string& rows) {
-  return "<div class=\"mon_title\">21.12.2026 Montag</div><table class=\"mon_list\">" + rows +
+// alone, or with the title a case gives. HeadingsAndCells expects the default title's date.
+std::string Table(const std::string& rows, const std::string& title = "21.12.2026 Montag") {
+  return "<div class=\"mon_title\">" + title + "</div><table class=\"mon_list\">" + rows +
          "</table>";
 }
 
@@ -161,6 +191,23 @@
   }
 }
 
+// Blanks may stand before the title's date and any text after it.
+TEST(PageTest, DateOfTheTitle) {
+  const struct {
+    const char* title;
+    Date date;
+  } kCases[] = {
+      {"21.12.2026", {2026, 12, 21}},
+      {"  21.12.2026 Montag", {2026, 12, 21}},
+      {"4.1.2027 Montag (Seite 1 / 2)", {2027, 1, 4}},
+  };
+  for (const auto& c : kCases) {
+    auto page = ReadPage("p.htm", Table("<tr><th>a</th></tr>", c.title));
+    ASSERT_TRUE(page && page->has_value()) << c.title;
+    EXPECT_EQ((*page)->date, c.date) << c.title;
+  }
+}
+
 // Two filled cells are joined with a colon; when one is blank, the other stands alone.
 TEST(PageTest, NewsOfTheDay) {
   const std::string html =
@@ -190,6 +237,9 @@
        "p.htm: the title \"Montag 21.12.2026\" does not begin with a date (d.m.yyyy)"},
       {"<div class=mon_title>x\xE2\x80\xAEy</div>",
        "p.htm: the title \"x\\u202ey\" does not begin with a date (d.m.yyyy)"},
+      // Only a day column may leave the year out.
+      {Table("", "21.12. Montag"),
+       "p.htm: the title \"21.12. Montag\" does not begin with a date (d.m.yyyy)"},
       {Table("<tr><th>a</th></tr><tr><td>1</td><td>2</td></tr>"),
        "p.htm: row 2 of the table has 2 cells, but there are 1 headings"},
       {Table("<tr><td>1</td></tr>"),
